The category click benchmark clicks "Umowy" and "Kadry" in turn but pools both into one table row. Its median and spread therefore belong to neither category, and a slowdown in one can go unnoticed. Print a row per category, naming the category and how many documents it leaves in the list. The runs argument should count clicks per category. It should also be possible to name the categories to click on the command line after the document count, with today's two as the default. A category named alone must still be measured narrowing the whole list.

The loop picks `categories[run % categories.size()]`, so even runs click "Umowy" and odd runs click "Kadry". Every timing then goes into the same `ours` and `baseline` vectors, and a single `bench::printSpreads` call reports them. The figure says "category click" and the number of documents, but not which category it describes. As the two categories can match different numbers of rows, the pooled numbers can mix two distributions.

The default of 15 runs makes this worse than plain averaging. Runs 0, 2 and so on up to 14 are eight clicks on "Umowy", and the odd runs are seven on "Kadry". `spreadOf` sorts the timings and takes the one at `times.size() / 2`, which is index 7. Suppose every "Umowy" click takes 4 ms and every "Kadry" click takes 2 ms. Indexes 0 to 6 then hold "Kadry" and index 7 holds "Umowy", so the median is 4 ms. If the costs are swapped, indexes 0 to 7 hold "Umowy", and the median is 2 ms, again from "Umowy".

So whenever the two sets of timings do not overlap, the reported median belongs to "Umowy", and "Kadry" shows up only in the minimum or the maximum. A regression that doubles the cost of a "Kadry" click could leave the median and the ratio where they are. As the ratio is what gets compared with the "≤ 1.0" aim, the benchmark can pass while one of its two cases fails.

The fix is to keep the timings apart from the start. I introduce a small struct, `CategoryClicks`, that holds the category's name, its node in the tree, its own `ours` and `baseline` vectors and the number of rows last shown. One of these exists per category for each catalogue size, and after the clicks one table row is printed for each. With the values above, "Umowy" reports 4 ms and "Kadry" 2 ms, each beside the baseline timings for its own pattern.

I considered running all clicks on one category and then all on the next, which would need no struct. That would lose the interleaving that the header comment promises, and any drift of the machine during the run would fall on one category only. It would also have most clicks narrow a list that the same category has already narrowed. Clicking the categories in turn keeps each click a real change of category, so I keep one flat loop and choose the entry by the click number modulo the number of entries.

The meaning of `runs` has to change with this. If it stayed the total, 15 would give eight timings for one category and seven for the other, and more categories would thin them further. I make it the count per category, so the loop runs `runs * clicked.size()` times. By default that is 30 clicks per size instead of 15, with 15 timings behind each row. The benchmark takes longer at each size, which is a fair price for medians taken over equal numbers of clicks, and the header comment states the new meaning.

Once the results are separate, it is natural to let the caller choose the categories. Arguments after the document count become the list, and without them "Umowy" and "Kadry" are used. I read them through `QApplication::arguments()` instead of wrapping `argv` in a `QByteArray`, because the names are Polish text and should arrive as properly decoded strings. The two existing arguments keep their positions, so a call that passes only runs and a size still works.

A single named category needs care. With `bench_category_click 5 10000 Kadry`, the present code ignores the third argument and clicks "Umowy" three times and "Kadry" twice. The new loop has only one entry, so from the second click on it would ask for a filter that is already in force. I do not know whether the sheet or the query takes a shortcut there, and a user does not normally click the category already shown. So when there is one entry, I call `sheet.clearFilter()` before each click, outside the timed part. The existing `processEvents()` call then runs before the clock starts, so the restored list should already be laid out by then.

The search for the tree node moves out of the loop. Today it is repeated on every run, although it is not timed. Now every name is looked up once per size, before the first click. A misspelt name still prints "no category" and returns 1, but it does so before any click at that size instead of partway through. I store the node as a `QPersistentModelIndex`, since it now outlives the iteration that found it, and a plain `QModelIndex` is not meant to be kept.

The check that compares the rows shown with the rows counted stays on every click, and it still only writes to stderr. It matters more now that any category can be named. The baseline lowers `patch` with SQLite's own function, which by default changes only ASCII letters, while the pattern is lowered by Qt. A name with a Polish capital may therefore count fewer rows than the sheet shows. The warning then tells the reader that the two columns did not do the same work. I leave the baseline's SQL alone, because changing it would change what the ratio means.

The row text changes from "category click, 10000 documents, …" to one that begins with the category and the number of rows shown. That number helps explain why two categories differ, since it sits beside the time. Anything that matches the old figure text literally would need updating. The columns, the aim and the description of the baseline in the row stay as they are.

There is no unit test to extend here, so the checks are runs of the program. With no arguments, each size should give two rows, "Umowy" first. With `5 10000 Kadry` there should be exactly one row. An unknown name should print its message and exit with 1. On the default categories, stderr should carry no line about shown and counted rows, because those names contain only ASCII letters.

@@ -1,7 +1,9 @@
 // A category click on the documents sheet as the user meets it: the click's handler narrows `addok` and
 // the list is drawn again, beside sqlite3 counting the same rows with `lower(patch) like`. Both run in
-// this process on warm data (the catalogue is open and read, the baseline's connection is open), the
-// two categories clicked in turn, the runs interleaved. bench_category_click [runs [documents]]
+// this process on warm data (the catalogue is open and read, the baseline's connection is open). Every
+// category has a row of its own, with the number of documents it leaves in the list; the categories
+// ("Umowy" and "Kadry" unless others are named) are clicked in turn, `runs` times each, the runs
+// interleaved. bench_category_click [runs [documents [category...]]]
 #include "bench/support/bench_table.h"
 #include "catalogue/catalogue_sheet.h"
 #include "catalogue/tszukdok.h"
@@ -51,6 +53,14 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// The clicks on one category: its node in the tree, and what each click and each baseline count took.
+struct CategoryClicks {
+    QString category;
+    QPersistentModelIndex node;
+    std::vector<double> ours, baseline;
+    int shown = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +71,8 @@
     bench::printHeader();
     const std::vector<int> sizes =
         argc > 2 ? std::vector<int>{QByteArray(argv[2]).toInt()} : std::vector<int>{10000, 100000, 1000000, 3000000};
+    const QStringList categories =
+        argc > 3 ? QApplication::arguments().mid(3) : QStringList{QStringLiteral("Umowy"), QStringLiteral("Kadry")};
     for (int documents : sizes) {
         QTemporaryDir dir;
         demo::make(dir.path(), documents);
@@ -79,12 +91,9 @@
         QWidget* list = sheet.DBGrid2()->viewport();
         BareCount bare(dir.filePath(QStringLiteral("trovix.db")));
 
-        const QStringList categories{QStringLiteral("Umowy"), QStringLiteral("Kadry")};
-        std::vector<double> ours, baseline;
-        int shown = 0, counted = 0;
-        for (int run = 0; run < runs; ++run) {
-            const QString& category = categories[run % categories.size()];
-            QAbstractItemModel* tree = sheet.TreeView2()->model();
+        const QAbstractItemModel* tree = sheet.TreeView2()->model();
+        std::vector<CategoryClicks> clicked;
+        for (const QString& category : categories) {
             const QModelIndex node =
                 tree->match(tree->index(0, 0), Qt::DisplayRole, category, 1, Qt::MatchExactly | Qt::MatchRecursive)
                     .value(0);
@@ -92,25 +101,37 @@
                 std::fprintf(stderr, "no category %s\n", qPrintable(category));
                 return 1;
             }
-            sheet.TreeView2()->setCurrentIndex(node);
+            clicked.push_back({category, node, {}, {}});
+        }
+        const int clicks = runs * int(clicked.size());
+        for (int click = 0; click < clicks; ++click) {
+            CategoryClicks& current = clicked[size_t(click) % clicked.size()];
+            // A category clicked alone would find the list narrowed to it already: the list is shown whole first.
+            if (clicked.size() == 1)
+                sheet.clearFilter();
+            sheet.TreeView2()->setCurrentIndex(current.node);
             // The event loop runs between two clicks of a user.
             QApplication::processEvents();
             auto start = std::chrono::steady_clock::now();
             sheet.TreeView2Click();
             list->repaint();
-            ours.push_back(sinceMs(start));
-            shown = fdb.addok.recordCount();
+            current.ours.push_back(sinceMs(start));
+            current.shown = fdb.addok.recordCount();
 
             start = std::chrono::steady_clock::now();
-            counted = bare.count("%" + category.toLower().toUtf8() + "%");
-            baseline.push_back(sinceMs(start));
-            if (shown != counted)
-                std::fprintf(stderr, "%s: %d rows shown, %d counted\n", qPrintable(category), shown, counted);
+            const int counted = bare.count("%" + current.category.toLower().toUtf8() + "%");
+            current.baseline.push_back(sinceMs(start));
+            if (current.shown != counted)
+                std::fprintf(stderr, "%s: %d rows shown, %d counted\n", qPrintable(current.category), current.shown,
+                             counted);
         }
-        bench::printSpreads("category click, " + std::to_string(documents) +
-                                " documents, list redrawn (in-process, warm; baseline: sqlite3's count(*) where "
-                                "lower(patch) like, in-process, warm)",
-                            bench::spreadOf(ours), bench::spreadOf(baseline), "≤ 1.0");
+        for (const CategoryClicks& each : clicked) {
+            bench::printSpreads("category click on " + each.category.toStdString() + " (" +
+                                    std::to_string(each.shown) + " rows shown), " + std::to_string(documents) +
+                                    " documents, list redrawn (in-process, warm; baseline: sqlite3's count(*) where "
+                                    "lower(patch) like, in-process, warm)",
+                                bench::spreadOf(each.ours), bench::spreadOf(each.baseline), "≤ 1.0");
+        }
     }
     return 0;
 }
